The insert benchmarks are meant to time the making and filling of a new container and to leave its release out. The map side does not do that: after the pause, the map still owns its bucket array and frees it with the clock running, while the Dictionary is released entirely off the clock. One-time setup, namely boxing the shared value and building the Dictionary class, can also land in the first timed insert. Both distort the ratio between the two containers. Insert timings should include neither, and the lookup benchmarks should keep measuring just their queries.

In MapInsert each iteration fills a local VariantMap, pauses the clock, calls EmptyMap, calls map.clear() and resumes. The comment there says that the nodes are freed while the clock is stopped, so the destructor meets an empty map. That is true of the nodes only. In the usual standard library implementations, clear() on an unordered_map destroys the elements but keeps the bucket array for reuse. The array is therefore freed by the destructor, which runs at the end of the loop body, after ResumeTiming.

DictionaryInsert has no such leftover. It calls RuntimeUnlockObject(d) between PauseTiming and ResumeTiming, which drops the only reference the benchmark holds, so the whole instance should go while the clock is stopped. The cost is therefore one-sided. The report divides the Dictionary's real time by the map's, so extra time on the map makes the Dictionary look slightly better than it is. I cannot say from the code how large the share is, but it grows with the table and has no place in an insert figure.

The second distortion is work that happens once per process. TheValue() boxes its integer on the first call, and at present the fill helpers make that call from inside the timed loop. The comment above TheValue() claims that sharing the value keeps boxing out of the insert timings, which fails for whichever insert run asks first. Likewise, a definition is converted to its class on first use, and DictionaryInsert first asks for an instance inside its loop. The benchmark library probably discards many of these first iterations as trial runs, but the figures should not depend on that.

There is a smaller imbalance in the same lines. FillMap calls TheValue() twice for each stored key, once for emplace and once for RuntimeLockObject, whereas FillDictionary calls it once per key. Each call has to check whether the static is already initialised. That check is cheap, but it is overhead of the harness and it falls twice as often on one side.

For the bucket array I make EmptyMap responsible for all of the map's storage. It swaps the contents into a local VariantMap, drops the references by walking that local map, and lets the local destructor free the nodes and the bucket array on return. Swapping before the walk means the references are still held while the containers change hands, and nothing looks at an entry after its references have been dropped. MapInsert then needs only EmptyMap(map) during the pause, and the separate clear() goes.

I considered calling rehash(0) after clear(), but the standard treats the bucket count as a lower bound to satisfy and does not promise that the memory is returned. Allocating the map with new and deleting it during the pause would also work, but it adds a heap allocation to the timed part and leaves EmptyMap with its old condition that the caller must still clear or destroy the map. Pausing around the destructor alone is not possible while the map is a local of the loop body.

For the one-time work, each benchmark fetches TheValue() before its loop and passes the pointer to FillDictionary or FillMap. DictionaryInsert also asks ObjectDefinition::GetRuntimeClass for the class before the loop, which triggers the conversion without making a throwaway instance. Creating the instance itself stays in the timed part, just as constructing the VariantMap does, because making the container belongs to what both sides measure.

Take a fill of 100,000 distinct keys with 8-byte pointers. With the default maximum load factor of 1.0 the map needs at least 100,000 buckets, so at least 800,000 bytes of bucket array. Under the present lines clear() frees the 100,000 nodes during the pause and those bytes are freed after ResumeTiming. Under the new lines both go inside EmptyMap, and the destructor finds a map that was swapped with a fresh one. For the same fill FillMap now calls TheValue() 200,000 times and FillDictionary 100,000 times; afterwards each benchmark calls it once, before its loop.

Reference counts must stay balanced. FillMap still takes one reference to the key and one to the value only when result.second is true, and EmptyMap still drops both for every stored entry, so a repeated key changes nothing. MapLookup also ends with EmptyMap, and destroying the emptied map afterwards is harmless. The lookup loops do not change; their setup merely passes the value along.

No unit test can usefully pin down a timing like this. What can be checked is that a map has size zero after EmptyMap and that the value's refCount is back at its level from before FillMap, including when a key repeats. The insert ratios may rise a little because the baseline loses a cost it should not have carried, so the 2.0 targets should be checked against a fresh run. I leave those targets alone.

@@ -18,9 +18,11 @@
 
 // Times four pairs of benchmarks, each running the same keys through a Dictionary and through a
 // std::unordered_map. The key sets are built once and shared by both sides, and fill helpers load
-// either container. Insert runs time the filling of a new container and leave its release out,
-// while lookup runs fill one container before the loop and time only the queries. The map stores
-// bare pointers, so the helpers around it take and drop the object references by hand.
+// either container. Insert runs time the making and filling of a new container. They leave out its
+// release, bucket array included, and the work done once per process: the shared value and the
+// Dictionary class are ready before the loop starts. Lookup runs fill one container before the loop
+// and time only the queries. The map stores bare pointers, so the helpers around it take and drop
+// the object references by hand.
 struct VariantHasher {
   // The cast to uint32_t keeps a negative hash from being sign-extended where size_t is wider than
   // 32 bits.
@@ -77,42 +79,52 @@
   return keys;
 }
 
-// One boxed value shared by every entry, which keeps the boxing of values out of the insert
+// One boxed value shared by every entry. The first call boxes it, so each benchmark asks for it
+// before its loop and hands it to the fill helpers, which keeps the boxing out of the insert
 // timings.
 RuntimeObject* TheValue() {
   static RuntimeObject* value = Int32ToVariant(1);
   return value;
 }
 
-void FillDictionary(RuntimeObject* d, const Keys& keys) {
-  for (RuntimeObject* key : keys.inserted) dictionaryValueSetter(d, key, TheValue());
+void FillDictionary(RuntimeObject* d, const Keys& keys, RuntimeObject* value) {
+  for (RuntimeObject* key : keys.inserted) dictionaryValueSetter(d, key, value);
 }
 
-void FillMap(VariantMap& map, const Keys& keys) {
+void FillMap(VariantMap& map, const Keys& keys, RuntimeObject* value) {
   for (RuntimeObject* key : keys.inserted) {
-    auto result = map.emplace(key, TheValue());
+    auto result = map.emplace(key, value);
     // A repeated key leaves the map as it was, so references are taken only for a stored entry;
     // otherwise EmptyMap would release fewer than were taken.
     if (result.second) {
       RuntimeLockObject(key);
-      RuntimeLockObject(TheValue());
+      RuntimeLockObject(value);
     }
   }
 }
 
-// Drops the two references FillMap took per entry. The pointers stay in the map, which must then
-// be cleared or destroyed.
+// Drops the two references FillMap took per entry and frees the map's nodes and bucket array,
+// leaving it as if newly made.
 void EmptyMap(VariantMap& map) {
-  for (auto& entry : map) {
+  // clear() would free the nodes but keep the bucket array for reuse. A local map takes over the
+  // contents instead, and its destructor frees both on return.
+  VariantMap released;
+  released.swap(map);
+  for (auto& entry : released) {
     RuntimeUnlockObject(entry.first);
     RuntimeUnlockObject(entry.second);
   }
 }
 
 void DictionaryInsert(benchmark::State& state, const Keys& keys) {
+  RuntimeObject* value = TheValue();
+  // The definition is converted to its class on first use. Asking for the class here keeps the
+  // conversion out of the first timed iteration.
+  ObjectDefinition* definition = GetDictionaryDefinition();
+  ObjectDefinition::GetRuntimeClass(definition);
   for (auto _ : state) {
-    RuntimeObject* d = ObjectDefinition::NewInstance(GetDictionaryDefinition());
-    FillDictionary(d, keys);
+    RuntimeObject* d = ObjectDefinition::NewInstance(definition);
+    FillDictionary(d, keys, value);
     benchmark::DoNotOptimize(dictionaryCount(d));
     state.PauseTiming();
     RuntimeUnlockObject(d);
@@ -121,22 +133,22 @@
 }
 
 void MapInsert(benchmark::State& state, const Keys& keys) {
+  RuntimeObject* value = TheValue();
   for (auto _ : state) {
     VariantMap map;
-    FillMap(map, keys);
+    FillMap(map, keys, value);
     benchmark::DoNotOptimize(map.size());
     state.PauseTiming();
+    // Frees the nodes and the bucket array while the clock is stopped, so the destructor, which
+    // runs once timing resumes, has none of the filled map's storage left to free.
     EmptyMap(map);
-    // Frees the nodes while the clock is stopped, so the destructor meets an empty map once timing
-    // resumes.
-    map.clear();
     state.ResumeTiming();
   }
 }
 
 void DictionaryLookup(benchmark::State& state, const Keys& keys) {
   RuntimeObject* d = ObjectDefinition::NewInstance(GetDictionaryDefinition());
-  FillDictionary(d, keys);
+  FillDictionary(d, keys, TheValue());
   for (auto _ : state) {
     int32_t found = 0;
     for (RuntimeObject* key : keys.looked) found += dictionaryHasKey(d, key);
@@ -147,7 +159,7 @@
 
 void MapLookup(benchmark::State& state, const Keys& keys) {
   VariantMap map;
-  FillMap(map, keys);
+  FillMap(map, keys, TheValue());
   for (auto _ : state) {
     int32_t found = 0;
     for (RuntimeObject* key : keys.looked) found += int32_t(map.count(key));
